Port shutdown can be switched through `ifAdminStatus` or through the Disable value of `portCtrlSpeed`, and the two go wrong when one set request carries more than one binding.

If the request turns a port both ways, for example `ifAdminStatus` up and speed Disable, it succeeds and one of the values is silently dropped. Such a request should fail with inconsistentValue and change nothing. Requests where both agree, or that write only one of them, must work as before.

If `saveConfig` comes before an `ifAdminStatus` change in the same request, the saved configuration misses that change, so a reboot loses it. It should be saved.

`ifAdminStatus` and `portCtrlSpeed` are two views of one switch: down in the first means `SDisable` in the second. Today the pair is kept together by the two `onCommit` handlers and by `derivePorts`, which rewrites `ifAdminStatus` from the speed setting. The speed handler writes `ifAdminStatus`, and the `ifAdminStatus` handler writes the speed setting. That works when a request contains one of the two objects, because the handler then has only a stale partner to overwrite.

It stops working when a request contains both. The device handles a set in phases, staging first, then `apply`, then `commit`, so every new value is already in the store when the first handler runs. Each handler assumes that the other object is stale and overwrites it, even when the same request has just written it.

Take a port at `SAuto` with `ifAdminStatus` 1, and a request that sets `ifAdminStatus` to 1 and then `portCtrlSpeed` to `SDisable`. After `apply` the speed is `SDisable`. The `ifAdminStatus` handler sees `cur == SDisable` with a value other than 2, so it puts `SAuto` back. The speed handler then writes `ifAdminStatus` 2. The speed setting ends at `SAuto`, a value that no binding asked for, and `derivePorts` computes `enabled` from it, so the port stays open although the request reported success.

The opposite contradiction, `ifAdminStatus` 2 together with `S100Full`, ends with `SDisable` in the speed setting, and the chosen speed is gone. In neither case does the manager learn that half of its request was ignored. SNMP treats the bindings of a set as if they took effect together, so picking a winner by position would only make the loss predictable. The proper answer is `InconsistentValue`, raised before anything is applied.

The object definitions already have a place for this. `consistent` receives a `View` of the store as it would be after the whole request, and it runs while the store still holds the old values. The difficulty is that the view does not say whether a value was staged or was there before. A plain comparison of the two objects would be wrong: a lone `ifAdminStatus` 1 on a disabled port sees `SDisable` in the view, and that is the normal way to open a port.

So `checkSwitch` compares the other object in the view with the same object in the store. It reports a conflict only if the request moves the other object between shut and open, and moves it to the side that the checked binding does not want. A partner left alone reads the same in both places and can never be a conflict, so single bindings keep working.

The check has to sit on both objects. Before the request the two agree, so in a contradictory request exactly one of them changes sides, and the binding for the other one detects it. In the example above the speed moves to `SDisable`, and the `ifAdminStatus` binding notices. If the port is already shut and the request writes `SDisable` again together with `ifAdminStatus` 1, then `ifAdminStatus` is the one that moves, and the speed binding notices. With a check on one object only, half of these requests would still get through.

The second problem is `saveConfig`. Its handler calls `dev->saveConfig()` at once, and handlers presumably run in binding order, since the transaction keeps them in a vector. With `saveConfig` 1 followed by `ifAdminStatus` 2 for an open port at `SAuto`, the snapshot is taken when `ifAdminStatus` is already 2 but the speed setting is still `SAuto`. After a reboot `derivePorts` goes by the speed setting, so the port comes back open and the shutdown the manager saved is lost. The reverse, opening a shut port, is lost in the same way.

The snapshot therefore needs the pair in line before it is taken, and at that moment the store alone cannot tell which side is new. `SDisable` next to `ifAdminStatus` 1 may mean that the speed was just set to `SDisable`, or that `ifAdminStatus` was just set to 1. What settles it is the state in which the two last agreed, because the object that differs from that state is the one just written. I keep this per port in a small map shared by the handlers. `derivePorts` refreshes it from `enabled`, and both `onCommit` handlers update it too, so it does not depend on a derivation between two requests.

`alignSwitches` uses that map for every port just before the snapshot. In the example the recorded state is open and `ifAdminStatus` says shut, so `ifAdminStatus` is the new value and the speed becomes `SDisable` before `dev->saveConfig()` runs. The `ifAdminStatus` handler that follows writes `SDisable` once more, which is harmless. If the speed was the new value, `ifAdminStatus` is corrected instead, and a chosen fixed speed is left as it is.

I considered postponing the save to the next derivation. That would make the snapshot depend on when derivation runs relative to a reboot asked for in the same request, and a save could miss the reboot it was meant for. Saving immediately with the pair aligned keeps the timing of the save as it is. I also considered letting `alignSwitches` replace the two handlers, but they know from `v` which object was written and need no memory for it, so they keep their direct logic.

Some edges need care. `ifAdminStatus` also covers instances beyond the model's ports, and its handler already ignores them. For those there should be no speed instance, so the store and the view both return the fallback 0 and `checkSwitch` finds no conflict. The `ifAdminStatus` column is created by another object area, which may have given it its own `consistent` function. I call any existing one first instead of replacing it. After a reboot the map is refreshed by the next derivation, which presumably happens before another set is handled; that still has to be checked.

The map starts empty, which means open for every port. That is deliberate: if something is saved before the first derivation, a port whose row starts at `SDisable` is then recognised as changed on the speed side and stays shut, instead of being opened by an initial `ifAdminStatus`.

Tests should send both contradictions in both binding orders, on an open port and on a shut port, and expect `InconsistentValue` with both objects unchanged. They should also confirm that agreeing pairs pass, such as `ifAdminStatus` 1 with `S100Full` on a shut port, which must end at `S100Full`, and that each object alone still shuts and opens a port. For saving, a request with `saveConfig` first and `ifAdminStatus` 2 second, followed by a reboot, should leave the port shut, and the same with `ifAdminStatus` 1 on a shut port should leave it open at `SAuto`.

@@ -23,13 +23,50 @@
 Oid ifCol(SubId col, int port) { return join(kIfEntry, {col, static_cast<SubId>(port)}); }
 Oid trunkCol(SubId col, SubId trunk) { return priv({8, 1, 3, 1, col, trunk}); }
 
-void derivePorts(Device& d) {
+// ifAdminStatus values.
+enum Admin { AdminUp = 1, AdminDown };
+
+// Port -> shut down, as it was when ifAdminStatus and the speed setting last agreed. Ports without
+// an entry count as open.
+using ShutPorts = std::map<int, bool>;
+
+// ifAdminStatus and the speed setting describe the same switch, so one request must not turn it
+// both ways. `other` is the partner of the object being checked, `otherShut` the partner's value
+// for a port that is shut down, and `shut` what the checked binding asks for.
+int checkSwitch(const Device& d, const View& view, const Oid& other, long long otherShut, bool shut) {
+    // A partner that the request leaves alone is no conflict: it follows on commit.
+    bool before = d.intAt(other) == otherShut;
+    bool after = view.integer(other) == otherShut;
+    return after != before && after != shut ? err::InconsistentValue : err::NoError;
+}
+
+// Brings ifAdminStatus and the speed setting of every port in line while a request is being
+// committed. Where they differ, the one that left the last agreed state was just written, and the
+// other follows it.
+void alignSwitches(Device& d, ShutPorts& shut) {
+    for (int p = 1; p <= d.model().ports; ++p) {
+        bool speedShut = d.intAt(portCtl(2, p), SAuto) == SDisable;
+        bool adminShut = d.intAt(ifCol(7, p)) == AdminDown;
+        if (speedShut != adminShut) {
+            if (adminShut != shut[p]) {
+                d.put(portCtl(2, p), Value::integer(adminShut ? SDisable : SAuto));
+                speedShut = adminShut;
+            } else {
+                d.put(ifCol(7, p), Value::integer(speedShut ? AdminDown : AdminUp));
+            }
+        }
+        shut[p] = speedShut;
+    }
+}
+
+void derivePorts(Device& d, ShutPorts& shut) {
     const Model& m = d.model();
     for (int p = 1; p <= m.ports; ++p) {
         const PortLink& link = d.links[static_cast<size_t>(p - 1)];
         // Treated as auto when the port has no value.
         long long speedCtl = d.intAt(portCtl(2, p), SAuto);
         bool enabled = speedCtl != SDisable;
+        shut[p] = !enabled;
         bool up = enabled && link.partner;
         int mbps = 0;
         bool full = true;
@@ -73,6 +110,8 @@
 void registerPorts(Device& d) {
     const Model& m = d.model();
     Device* dev = &d;
+    // Shared by the handlers of ifAdminStatus, the speed setting and saveConfig.
+    auto shut = std::make_shared<ShutPorts>();
 
     // What is plugged in: 100M ports mostly at 100M with an old 10M device now and then,
     // gigabit ports mostly at 1G with a 100M device here and there.
@@ -86,13 +125,21 @@
     }
 
     TableDef& pc = d.table("portCtrlTable", priv({1, 13, 1}));
+    ObjectDef& speed =
+        d.column(pc, 2, "portCtrlSpeed", tag::Integer, Access::ReadWrite, range(S1000Full, SDisable));
+    // Refuses a speed that contradicts an ifAdminStatus change in the same request.
+    speed.consistent = [dev](const View& view, const Oid& inst, const Value& v) {
+        int p = static_cast<int>(inst.back());
+        return checkSwitch(*dev, view, ifCol(7, p), AdminDown, v.num == SDisable);
+    };
     // Mirrors the new speed into ifAdminStatus: Disable gives 2 (down), any other value gives 1
     // (up).
-    d.column(pc, 2, "portCtrlSpeed", tag::Integer, Access::ReadWrite, range(S1000Full, SDisable)).onCommit =
-        [dev](const Oid& inst, const Value& v) {
-            // Disabling a port shuts it down; choosing a speed for a shut port opens it again.
-            dev->put(join(kIfEntry, {7, inst.back()}), Value::integer(v.num == SDisable ? 2 : 1));
-        };
+    speed.onCommit = [dev, shut](const Oid& inst, const Value& v) {
+        int p = static_cast<int>(inst.back());
+        // Disabling a port shuts it down; choosing a speed for a shut port opens it again.
+        dev->put(ifCol(7, p), Value::integer(v.num == SDisable ? AdminDown : AdminUp));
+        (*shut)[p] = v.num == SDisable;
+    };
     d.column(pc, 3, "portCtrlOperMode", tag::Integer);
     d.column(pc, 5, "portCtrlFlowControl", tag::Integer, Access::ReadWrite, oneOf({1, 2}));
     d.column(pc, 6, "portCtrlOperFlowControl", tag::Integer);
@@ -111,15 +158,25 @@
                {7, Value::integer(medium)}});
     }
     // ifAdminStatus and the speed setting describe the same switch: down means "Disable".
-    d.table("ifTable", kIfEntry).columns.at(7).onCommit = [dev](const Oid& inst, const Value& v) {
+    ObjectDef& admin = d.table("ifTable", kIfEntry).columns.at(7);
+    // Refuses a status that contradicts a speed change in the same request. A check that the
+    // column already has runs first.
+    admin.consistent = [dev, earlier = admin.consistent](const View& view, const Oid& inst, const Value& v) {
+        int e = earlier ? earlier(view, inst, v) : err::NoError;
+        if (e) return e;
+        int p = static_cast<int>(inst.back());
+        return checkSwitch(*dev, view, portCtl(2, p), SDisable, v.num == AdminDown);
+    };
+    admin.onCommit = [dev, shut](const Oid& inst, const Value& v) {
         // Instances beyond the model's ports are ignored.
         int p = static_cast<int>(inst.back());
         if (p < 1 || p > dev->model().ports) return;
         long long cur = dev->intAt(portCtl(2, p));
         // Admin down forces Disable. Admin up re-enables only a disabled port, setting it to auto,
         // and keeps any fixed speed already chosen.
-        if (v.num == 2) dev->put(portCtl(2, p), Value::integer(SDisable));
+        if (v.num == AdminDown) dev->put(portCtl(2, p), Value::integer(SDisable));
         else if (cur == SDisable) dev->put(portCtl(2, p), Value::integer(SAuto));
+        (*shut)[p] = v.num == AdminDown;
     };
 
     TableDef& pri = d.table("portPriorityTable", priv({12, 3, 1, 1}));
@@ -163,9 +220,12 @@
 
     // Save and reboot read back 2 ("nothing pending"); writing 1 acts.
     d.scalar(priv({1, 10}), "saveConfig", Value::integer(2), Access::ReadWrite, oneOf({1})).onCommit =
-        [dev](const Oid& inst, const Value&) {
+        [dev, shut](const Oid& inst, const Value&) {
             // Reset to 2 before acting, so a later read shows nothing pending.
             dev->put(inst, Value::integer(2));
+            // Later bindings of the request are in the store, but their handlers have not run yet:
+            // without this the snapshot would miss a port shut or opened through ifAdminStatus.
+            alignSwitches(*dev, *shut);
             dev->saveConfig();
         };
     d.scalar(priv({1, 9}), "rebootDevice", Value::integer(2), Access::ReadWrite, oneOf({1})).onCommit =
@@ -175,7 +235,7 @@
             if (dev->requestReboot) dev->requestReboot();
         };
 
-    d.onDerive([dev] { derivePorts(*dev); });
+    d.onDerive([dev, shut] { derivePorts(*dev, *shut); });
 
     if (d.options().live) {
         auto tick = std::make_shared<unsigned long>(0);
